Evaluating a curve by its stored lengths can go wrong in two ways. When a table read from a file disagrees with the curve's total or is out of order, a distance inside the curve can give a point beyond the last one or before the first, and the smooth spline can swing far outside its control points. The spline also keeps using old knots when a curve is refilled with the same number of points at other spacings. Such distances should stay on the polyline, knots should never decrease or exceed 1, and the spline should follow the curve's current lengths. Results for sound tables must not change.

Both evaluators depend on the cumulative length table, and both assume more about it than the code guarantees. A curve built point by point has a table that starts at 0, never decreases and ends at the total. The comment in `FindSegment` already admits that a table read from a file may disagree with the length, but it only promises that the search ends inside the table. It says nothing about what happens when `PointAtDistance` uses the segment it gets back.

The bisection starts with `low = 0` and `high = n - 1`, and neither end is checked against the table. If the total is larger than the last cumulative length, a distance between the two still counts as inside the curve, and the search returns the last segment. `PointAtDistance` then computes `t` as `d` minus the segment's start, divided by the span, with no upper limit.

Take the points (0,0,0), (3,4,0), (3,4,2) with lengths 0, 5, 7 and a stored total of 10. For `d = 9` the segment is 1, and `t` is 4 / 2 = 2, so the result is (3,4,4), two units past the end of the polyline. At `d = 10` the answer jumps back to the last point. With the fraction limited to the segment, `d = 9` gives `t = 1` and the point (3,4,2). For `d = 6` both versions give `t = 0.5` and (3,4,1).

A span that is zero or negative is worse, because the division is skipped and `t` stays a raw distance. With lengths 0, 5, 3 and a total of 10, `d = 8` uses segment 1 with `t = 3`. There is a matching fault at the front: if the first stored length is 2 and the second is 5, `d = 1` gives `t = -1/3`, which lies before the first point although the distance is positive.

I put the rule in a small file-local function, `SegmentFraction`, which takes the distance and the two end lengths. For a distance of 0 or more it returns 0 at or before the start, 1 at or after the end, and the usual quotient in between. The quotient is only reached when the distance lies strictly between start and end, so its divisor is positive. The start is tested first, so that `d = 0` on a zero span still gives the first point, as it does today.

Negative distances need their own branch, because the documented behaviour is to extend the first segment backwards, and limiting `t` to 0 there would break that. The curve begins at distance 0 by definition, so I divide `d` itself by the span. For a sound table the start is 0 and the value is the same as today. If the first two points coincide, the fraction becomes 0, and since the step between them is zero the resulting point is the same.

The alternative is to repair the table when it is read, by rebuilding lengths from the points or replacing the total. I don't want that. `ScalePoints` leaves the lengths as they are on purpose, so a saved curve may legitimately carry lengths that differ from its point spacing, and rewriting them would alter data that a later save stores. Handling the disagreement at evaluation leaves the record as read.

The spline has the same weakness in `BuildKnots`, which stores each cumulative length divided by the total without comparing it to its neighbours. Five points with lengths 0, 2, 8, 4, 10 and a total of 10 give inner knots 0.8 and 0.4. The basis weights use differences between knots, so a decreasing pair makes some of those differences negative. Working the recurrence through at `u = 0.7` gives weights of about 0.016, -0.547 and 1.531. They still sum to 1, but they throw the point well outside the control points.

Holding each inner knot between its predecessor and 1 turns that pair into 0.8 and 0.8. The weights at `u = 0.7` then become about 0.016, 0.219 and 0.766, so the point is a true blend of its three control points. For a sound table neither limit takes effect, because the ratios already rise from 0 to 1. The comparison is written so that a NaN ratio also falls back to the previous knot.

The second fault is in how `PQuadraticSpline::PointAtParameter` decides that its knots are out of date: it compares only the number of knots with the number of points. Suppose the knots were made for lengths 0, 2, 6, 8, so the inner knot is 0.75. If the curve is then refilled with four points at lengths 0, 1, 2, 8, the count is still 7 and nothing is rebuilt. The right inner knot is 0.25, so `u = 0.5` falls in span 3, but the old table puts it in span 2. `PCurve` evaluates a spline it keeps beside its geometry; whether it rebuilds the knots after every refill has to be checked, but the class should not depend on that.

To detect this, `KnotsFit` recomputes each inner knot from the curve and compares it with the stored one. It uses the same `KnotValue` function as `BuildKnots`, so identical inputs give identical floats and exact comparison is right. The cost is one pass over the inner knots per evaluation, which is new. Remembering a change marker would be cheaper, but it would need a new member and a counter on the curve, and that means changing the class declarations. For curves of ordinary size the pass is probably negligible.

That pass also removes the reason for the guessed window in `FindSpan`. The guess only saved a few bisection steps, and each evaluation now reads the inner knots anyway. Since the knots are always ordered, `std::upper_bound` over knots 3 to n - 1 finds the same span in one step. I keep the three early returns before it, because `u` equal to knot 3 must still answer 2. `BuildKnots` also reuses its block when it is large enough, since rebuilding can now happen more often during evaluation.

Tests should pin the values above: `d = 9` on the table with a total of 10 gives the last point, `d = 1` with a first length of 2 gives the first point, and a negative distance on a sound curve still extends backwards. For the spline, lengths 0, 2, 8, 4, 10 should give knots that never decrease. A spline used on one four-point curve and then on another with different spacing should match a fresh spline on the second. The existing expectation that `FindSpan(0.9f)` is 3 for an inner knot of 0.75 also holds with the new search.

One limit remains with a badly damaged table: distances may skip part of the polyline, because the table does not say where those points lie. The result is still a point on the curve, which is the most that can be promised without inventing lengths. No signature or stored format changes.

@@ -8,6 +8,7 @@
  */
 #include "render/paths/PCurvePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,8 +127,9 @@
   if (d >= m_length) {
     return n - 1;
   }
-  // Bisection keeping c[low] <= d < c[high]; a table that disagrees with the length (read
-  // from a file) still ends, inside the table.
+  // Bisection keeping c[low] <= d < c[high]. The two ends it starts from are not checked: with a
+  // table that disagrees with the length (read from a file) it still ends, inside the table, but
+  // the segment may not hold d. SegmentFraction allows for that.
   int low = 0;
   int high = n - 1;
   while (high - low > 1) {
@@ -141,6 +143,30 @@
   return low;
 }
 
+namespace {
+
+// The position of distance d on a segment whose points lie at the distances start and end: 0 at
+// the first point, 1 at the second. With 5 and 7 around d = 6 it is 1 / 2. A distance that the
+// segment does not hold, as a damaged length table can produce, gives the nearer end; only a
+// negative one leaves the segment, backwards from the first point of the curve.
+float SegmentFraction(float d, float start, float end) {
+  if (d < 0.0f) {
+    // The curve begins at distance 0, so d itself is the way back from its first point.
+    const float span = end - start;
+    return span > 0.0f ? d / span : 0.0f;
+  }
+  // Tested before the end, so that d = 0 on a segment of zero length gives its first point.
+  if (d <= start) {
+    return 0.0f;
+  }
+  if (d >= end) {
+    return 1.0f;
+  }
+  return (d - start) / (end - start);
+}
+
+}  // namespace
+
 bool PCurvePoints::PointAtDistance(PVec3& out, float d) const {
   const int n = GetCount();
   if (n == 0) {
@@ -152,13 +178,7 @@
     out = GetPoint(i);
     return true;
   }
-  float t = d - GetCumulative(i);
-  const float span = GetCumulative(i + 1) - GetCumulative(i);
-  // When the first two points coincide, d = 0 arrives with a zero span; t is already 0 and the
-  // division is skipped. Otherwise, with lengths 5 and 7 around d = 6, t becomes 1 / 2.
-  if (span > 0.0f) {
-    t /= span;
-  }
+  const float t = SegmentFraction(d, GetCumulative(i), GetCumulative(i + 1));
   PVec3 step;
   Vec3Sub(step, GetPoint(i + 1), GetPoint(i));
   Vec3Scale(step, step, t);
@@ -301,24 +321,64 @@
   }
 }
 
+namespace {
+
+// Knot j of the n + 3 knots for a curve of n points, n at least 3; previous is knot j - 1. An
+// inner knot is the share of the total length reached at point j - 1, held between previous and
+// 1, because lengths read from a file can fall back or pass the total. Lengths 0, 2, 8, 4, 10
+// give the inner knots 0.8 and 0.8, not 0.8 and 0.4.
+float KnotValue(const PCurvePoints& curve, int n, int j, float previous) {
+  if (j >= n) {
+    return 1.0f;
+  }
+  const float length = curve.GetLength();
+  if (j < 3 || !(length > 0.0f)) {
+    return 0.0f;
+  }
+  const float knot = curve.GetCumulative(j - 1) / length;
+  if (!(knot > previous)) {  // NaN too
+    return previous;
+  }
+  return knot < 1.0f ? knot : 1.0f;
+}
+
+// Whether the knots are those that BuildKnots makes for the curve as it is now. Their number
+// alone does not tell: a curve refilled with as many points can have other lengths.
+bool KnotsFit(const PStdArray<float, 8>& knots, const PCurvePoints& curve) {
+  const int n = curve.GetCount();
+  if (n < 3) {
+    return knots.IsEmpty();
+  }
+  if (knots.GetCount() != n + 3) {
+    return false;
+  }
+  // The three knots at either end are the same for every curve of n points.
+  for (int j = 3; j < n; ++j) {
+    const float knot = KnotValue(curve, n, j, knots[j - 1]);
+    if (knots[j] != knot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes n + 3 knots: three zeros, the inner ones from the lengths, three ones. Four points with
-// lengths 0, 2, 6, 8 give 0, 0, 0, 0.75, 1, 1, 1. Below three points the table stays empty, which
-// PointAtParameter expects.
+// lengths 0, 2, 6, 8 give 0, 0, 0, 0.75, 1, 1, 1. The knots never decrease, whatever the lengths
+// are. Below three points the table stays empty, which PointAtParameter expects.
 void PQuadraticSpline::BuildKnots(const PCurvePoints& curve) {
   m_knots.Clear();
   const int n = curve.GetCount();
   if (n < 3) {
     return;
   }
-  m_knots.SetCapacity(n + 3);
-  const float length = curve.GetLength();
+  if (m_knots.GetCapacity() < n + 3) {
+    m_knots.SetCapacity(n + 3);
+  }
+  float knot = 0.0f;
   for (int j = 0; j < n + 3; ++j) {
-    float knot = 0.0f;
-    if (j >= n) {
-      knot = 1.0f;
-    } else if (j >= 3 && length > 0.0f) {
-      knot = curve.GetCumulative(j - 1) / length;
-    }
+    knot = KnotValue(curve, n, j, knot);
     m_knots.Add(knot);
   }
 }
@@ -336,30 +396,17 @@
   if (u <= m_knots[3]) {
     return 2;
   }
-  // The first guess's window [i - 2, i + 2] holds the span when the knots are near uniform;
-  // when it does not, the search runs over every span.
-  const int guess = int(u * float(n - 2) + 2.0f);
-  int low = guess - 2 < 2 ? 2 : guess - 2;
-  int high = guess + 2 > n ? n : guess + 2;
-  if (low >= high || !(m_knots[low] <= u && u < m_knots[high])) {
-    low = 2;
-    high = n;
-  }
-  while (high - low > 1) {
-    const int mid = (low + high) / 2;
-    if (u < m_knots[mid]) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return low;
+  // The knots never decrease, so the first one above u, or knot n when no inner knot is, ends the
+  // span.
+  const float* U = m_knots.GetData();
+  const float* above = std::upper_bound(U + 3, U + n, u);
+  return int(above - U) - 1;
 }
 
 bool PQuadraticSpline::PointAtParameter(const PCurvePoints& curve, PVec3& out, float u) {
   const int n = curve.GetCount();
-  if (m_knots.GetCount() != (n >= 3 ? n + 3 : 0)) {
-    BuildKnots(curve);  // the points changed since the knots were made
+  if (!KnotsFit(m_knots, curve)) {
+    BuildKnots(curve);  // the lengths changed since the knots were made
   }
   // Too few points for a quadratic, so the polyline itself is evaluated.
   if (n < 3) {
@@ -385,8 +432,8 @@
     float saved = 0.0f;
     for (int r = 0; r < j; ++r) {
       const float sum = m_right[r + 1] + m_left[j - r];
-      // Repeated knots can make the interval empty; its term then counts as 0 instead of dividing
-      // by zero.
+      // The knots never decrease, so sum is not negative and neither is any weight. An interval
+      // left empty by repeated knots counts as 0 instead of dividing by zero.
       const float temp = sum != 0.0f ? m_basis[r] / sum : 0.0f;
       m_basis[r] = saved + m_right[r + 1] * temp;
       saved = m_left[j - r] * temp;
